create_sound_geometry builds, records and returns an occlusion geometry even when that geometry can hold no wall. A face with one or two points still counts towards the polygon and vertex totals, and the result of adding each polygon is ignored. The caller then holds a valid handle that muffles nothing. Faces with fewer than three points should be left out entirely. A body should get an empty handle, with no table entries and no geometry left alive, when it has no usable face or the audio system refuses all its polygons. Partly accepted bodies should keep working.

create_sound_geometry walks a collision body, gathers one polygon per face, creates a geometry with the polygon and vertex totals, adds the polygons and enters the pair in geometry_by_body and body_by_geometry. The only content check before creation is that the summed vertex count is not zero. That is weaker than what the returned handle suggests, namely that this body now muffles sound.

The first gap is in the face case of collect_polygons. It appends a polygon for any face, however many points get_point_count reports. A face with no points becomes a polygon with an empty vertex list, and a face with two points becomes a line. Neither bounds a surface, so neither can stand between a sound and the listener, yet both are counted and submitted.

The second gap is in the loop that adds polygons. add_geometry_polygon returns an AudioResult, and the loop casts it to void. If the audio layer refuses each polygon, for whatever reason, the code carries on, records the pair and returns the handle. The geometry stays allocated in the audio system until something releases it, and it does nothing in the meantime.

A single face with two points shows the first gap. Today vertex_count is 2, so the zero check passes, create_geometry is called with 1 polygon and 2 vertices, the line is submitted, and the caller gets a non-empty handle with a pair in both tables. With the new rule the face is dropped while collecting, the polygon list is empty, create_geometry is not called and the handle is empty.

A composite with a four-point wall and a two-point face is the mixed case. Today the totals are 2 polygons and 6 vertices, and two add calls are made. Afterwards the totals are 1 and 4, and one add call is made. With a material value of 0.5 and a scale of 0.8 that wall still gets 0.4 for both occlusion arguments, because the factor is computed exactly as before.

The threshold belongs in the collector, not in the add loop. create_geometry wants its totals up front, so a face rejected later would already have inflated them. With the test in the face case, the lists contain just what is submitted, and the totals are simply their sizes. The number three gets a named constant, because the collector's comment refers to it as well.

I also consider rejecting faces whose points all lie on one line, or whose points coincide. That needs a tolerance, since rounding makes exactly collinear points rare, and the scale a geometry is placed with is not known at this stage. Any tolerance I choose could drop a thin but real wall. The point count is an exact criterion, and for the rest I prefer to rely on the audio layer's own answer, which the code now reads.

While the collector changes, I replace the vector inside each OcclusionPolygon. Every face allocates its own vertex list today, and the totals need a separate pass over all of them. A single mesh with one vertex list and a list of polygons, each naming its first vertex and its count, yields both totals directly. It also makes the std::move of a polygon unnecessary, since a polygon becomes three plain numbers.

The polygon stores an index instead of a pointer for a concrete reason. The vertex list keeps growing while the tree is walked, and a reallocation would leave earlier pointers dangling. The address is formed only when the polygons are added, and by then the list no longer changes. The first vertex is taken before the face's points are pushed, so for the second of two four-point faces it is 4.

Adding the polygons moves to a helper that returns how many were accepted. One refused polygon does not stop the loop, because a body with most of its walls is still better than one with none, and the present code also goes on after a refusal. Failing the whole body on the first refusal would take away occlusion that works today, so I set the limit at zero accepted polygons.

When the count is zero, the geometry has to be released right there. The tables are what the release functions work from, so a geometry that is neither recorded nor released would have no owner until the audio system itself is destroyed. The release comes before the two emplace calls, so the tables are not touched and cannot get out of step. Its result is cast to void, as there is no further recovery to attempt.

For callers the visible difference is an empty handle in cases that used to give a useless one. The declaration already promises none when there is nothing to build, so this is an answer they must be prepared for. Signatures and the order in which polygons are submitted stay as they are, and a body whose faces all have three or more points and are accepted gets the same calls with the same arguments. The comment above the function lists the reasons for an empty handle, so it has to name the new ones.

Tests should pin down the boundary first: a face with two points gives an empty handle and no create_geometry call, and a face with three points gives a geometry with totals of 1 and 3. A nested composite with a short face between two walls should report totals without the short face, and each add call should receive its own wall's points. That last check would catch a wrong first vertex.

The refusal path needs an audio system stand-in whose add_geometry_polygon can fail. If it refuses everything, the handle should be empty, both tables should be unchanged and release_geometry should have been called once with the created handle. If it refuses only one of two polygons, the handle should be valid, one pair should be in each table and nothing should have been released.

@@ -1,5 +1,6 @@
 // Occlusion geometry: the face polygons of a collision body handed to the
-// audio system, so walls muffle the sounds behind them.
+// audio system, so walls muffle the sounds behind them. A geometry is kept
+// only when at least one polygon went into it.
 
 #include "sound/sound_geometry.h"
 
@@ -12,30 +13,50 @@
 
 namespace {
 
-// One face body's outline, with the raw material value; the occlusion scale is applied later, when
-// the polygon is added.
+// The fewest points that bound a surface; a face with fewer cannot muffle anything.
+constexpr int32_t kMinPolygonPoints = 3;
+
+// One face body's outline, as a run of OcclusionMesh::vertices, with the raw material value; the
+// occlusion scale is applied later, when the polygon is added.
 struct OcclusionPolygon {
-    std::vector<platform::AudioVector> vertices;
+    int32_t first_vertex = 0;
+    int32_t vertex_count = 0;
     float material_value = 0.0f;
 };
 
-// Walks the body tree depth first and appends one polygon per face, so nested composites end up in
-// one flat list. Null children are skipped, and spheres, capsules and manifolds add nothing.
-void collect_polygons(const OcclusionBody& body, std::vector<OcclusionPolygon>& polygons)
+// Everything a body tree contributes to one geometry. The two counts are the totals that
+// create_geometry asks for.
+struct OcclusionMesh {
+    std::vector<platform::AudioVector> vertices;  // the outlines, one after another
+    std::vector<OcclusionPolygon> polygons;
+
+    [[nodiscard]] int32_t vertex_count() const { return static_cast<int32_t>(vertices.size()); }
+    [[nodiscard]] int32_t polygon_count() const { return static_cast<int32_t>(polygons.size()); }
+};
+
+// Walks the body tree depth first and appends one polygon per usable face, so nested composites end
+// up in one flat mesh. Null children and faces with fewer than kMinPolygonPoints points are skipped,
+// and spheres, capsules and manifolds add nothing.
+void collect_polygons(const OcclusionBody& body, OcclusionMesh& mesh)
 {
     switch (body.get_body_kind()) {
     case OcclusionBodyKind::face: {
+        const int32_t point_count = body.get_point_count();
+        if (point_count < kMinPolygonPoints)
+            break;
         OcclusionPolygon polygon;
+        polygon.first_vertex = mesh.vertex_count();
+        polygon.vertex_count = point_count;
         polygon.material_value = body.get_material_value();
-        for (int32_t i = 0; i < body.get_point_count(); ++i)
-            polygon.vertices.push_back(to_audio_vector(body.get_point(i)));
-        polygons.push_back(std::move(polygon));
+        for (int32_t i = 0; i < point_count; ++i)
+            mesh.vertices.push_back(to_audio_vector(body.get_point(i)));
+        mesh.polygons.push_back(polygon);
         break;
     }
     case OcclusionBodyKind::composite:
         for (int32_t i = 0; i < body.get_child_count(); ++i) {
             if (const OcclusionBody* child = body.get_child(i))
-                collect_polygons(*child, polygons);
+                collect_polygons(*child, mesh);
         }
         break;
     default:
@@ -43,35 +64,47 @@
     }
 }
 
+// Adds the mesh's polygons to the geometry and returns how many the audio system accepted. A
+// refused polygon is left out, and the ones after it are still added.
+int32_t add_polygons(platform::AudioSystem& audio, platform::GeometryHandle geometry, const OcclusionMesh& mesh,
+                     float occlusion_scale)
+{
+    int32_t added_count = 0;
+    for (const OcclusionPolygon& polygon : mesh.polygons) {
+        // The same factor serves as both occlusion arguments: a material value of 0.5 with a scale
+        // of 0.8 gives 0.4.
+        const float occlusion = polygon.material_value * occlusion_scale;
+        int32_t polygon_index = 0;
+        if (audio.add_geometry_polygon(geometry, occlusion, occlusion, true, polygon.vertex_count,
+                                       mesh.vertices.data() + polygon.first_vertex,
+                                       polygon_index) == platform::AudioResult::ok)
+            ++added_count;
+    }
+    return added_count;
+}
+
 }  // namespace
 
 // Collects the polygons before creating anything, because create_geometry needs the polygon and
 // vertex totals up front. Returns an empty handle when sound or occlusion is off, when the body
-// yields no vertices, or when creation fails; the tables are then left untouched.
+// has no usable face, when creation fails, or when the audio system refuses every polygon; the
+// tables are then left untouched and no geometry stays behind.
 platform::GeometryHandle SoundSystem::create_sound_geometry(const OcclusionBody* body, float occlusion_scale)
 {
     if (!body || !m_audio || !is_sound_on() || !config::settings::sound.bOcclusion)
         return platform::GeometryHandle{};
-    std::vector<OcclusionPolygon> polygons;
-    collect_polygons(*body, polygons);
-    int32_t vertex_count = 0;
-    for (const OcclusionPolygon& polygon : polygons)
-        vertex_count += static_cast<int32_t>(polygon.vertices.size());
-    if (vertex_count == 0)
+    OcclusionMesh mesh;
+    collect_polygons(*body, mesh);
+    if (mesh.polygons.empty())
         return platform::GeometryHandle{};
     platform::GeometryHandle geometry;
-    if (m_audio->create_geometry(static_cast<int32_t>(polygons.size()), vertex_count, geometry) !=
-            platform::AudioResult::ok ||
+    if (m_audio->create_geometry(mesh.polygon_count(), mesh.vertex_count(), geometry) != platform::AudioResult::ok ||
         !geometry)
         return platform::GeometryHandle{};
-    for (const OcclusionPolygon& polygon : polygons) {
-        // The same factor serves as both occlusion arguments: a material value of 0.5 with a scale
-        // of 0.8 gives 0.4.
-        const float occlusion = polygon.material_value * occlusion_scale;
-        int32_t polygon_index = 0;
-        (void)m_audio->add_geometry_polygon(geometry, occlusion, occlusion, true,
-                                            static_cast<int32_t>(polygon.vertices.size()), polygon.vertices.data(),
-                                            polygon_index);
+    if (add_polygons(*m_audio, geometry, mesh, occlusion_scale) == 0) {
+        // Released here, since a geometry missing from the tables would never be found again.
+        (void)m_audio->release_geometry(geometry);
+        return platform::GeometryHandle{};
     }
     // The pair is entered in both tables, which must stay in step: one finds a body's geometries,
     // the other lists the handles to release.
